The hostile-archive tests expand into a destination that the fixture creates empty, so they do not show what a refused archive does to files already there. We want coverage that a refused archive leaves existing files under its entries' names with their old content, whether the offending entry comes first, in the middle or last. Otherwise a failed expansion could silently cost someone their previous files.

`SetUp` creates `dest` with `fs::create_directories` and puts nothing in it; the only file it prepares is the outside target. `AZeroBlockInTheMiddleIsDamage` expands into that empty folder too. An empty destination can show that a refused archive created something and left it behind. It cannot show that the archive replaced or removed a file that was there before, because there is no such file. Expanding over an earlier copy is an ordinary use of `expandTarFile`, so this half of the behaviour deserves its own checks.

Consider an archive with `a` holding "new a", `f/b` holding "new b" and then `../o/x`. Suppose an implementation wrote entries as it met them, failed at the third and cleaned up what it had written. With the empty destination, the folder would be empty again and the run would look correct. With `a` holding "old a" and `f/b` holding "old b" beforehand, the same implementation loses both files, and a comparison of the folder before and after exposes it. I expect the present library to pass, since it probably checks the headers before it writes anything.

I put the preparation and the checks in a fixture helper, `expectRefusedKeepingFiles`, which takes the finished archive bytes. A table of `RawEntry` lists would cover most cases, but the zero-block damage is made by joining two `rawArchive` results, so a string is the form that fits every case. The helper compares `snapshot(dest)` from before and after the expansion instead of spelling out the expected pairs. That also catches a stray extra item, and it does not depend on how `snapshot` names the folder `f`. It ends with `expectOutsideUnchanged`, so the existing promise about the outside folder is checked for these archives as well.

The position of the offending entry matters most, so `../o/x` stands first, between and after the two sound entries. Three more archives have a sound `a` followed by a different problem: a hard link under the name `f/b`, a size of `1u << 30` with no content behind it, and a single zero block before the entry for `f/b`. Each must return `kTarFailure`. The hard link points at `a`, inside the destination, so it is the entry type that is at stake and not where the link leads.

A test that only expects nothing to change could also pass because its archives never address the prepared files. I therefore finish by expanding the two sound entries alone over the old files that the last refusal left. That must return `kTarSuccess` and give "new a" and "new b", which proves that the names match and that replacement normally happens. The comparison covers names and content, not modification times, and that is enough for the loss I want to rule out. The library itself needs no change.

@@ -36,6 +36,18 @@
     fs::create_directories(dest);
   }
 
+  // Expands the archive over older files named "a" and "f/b": it must be refused and both kept.
+  void expectRefusedKeepingFiles(const std::string& archive, const char* label) {
+    fs::remove_all(dest);
+    writeFile(dest / "a", "old a");
+    writeFile(dest / "f/b", "old b");
+    const auto before = snapshot(dest);
+    writeFile(root / "h.tar", archive);
+    EXPECT_EQ(expandTarFile((root / "h.tar").string(), dest.string(), 0, nullptr), kTarFailure) << label;
+    EXPECT_EQ(snapshot(dest), before) << label;
+    expectOutsideUnchanged(label);
+  }
+
   void expectOutsideUnchanged(const char* label) {
     EXPECT_EQ(snapshot(outside), (std::vector<std::pair<std::string, std::string>>{{"x", "keep"}})) << label;
   }
@@ -69,6 +81,25 @@
     }
     expectOutsideUnchanged(c.label);
   }
+}
+
+// Wherever the refused entry stands, the sound entries beside it replace nothing.
+TEST_F(TarHostile, ARefusedArchiveKeepsTheFilesItNames) {
+  const RawEntry a{"a", "new a"};
+  const RawEntry b{"f/b", "new b"};
+  const RawEntry bad{"../o/x", "evil"};
+  expectRefusedKeepingFiles(rawArchive({bad, a, b}), "refused entry first");
+  expectRefusedKeepingFiles(rawArchive({a, bad, b}), "refused entry between");
+  expectRefusedKeepingFiles(rawArchive({a, b, bad}), "refused entry last");
+  expectRefusedKeepingFiles(rawArchive({a, {"f/b", "", '1', "a"}}), "hard link under a file's name");
+  expectRefusedKeepingFiles(rawArchive({a, {"f/b", "", '0', "", "", 1u << 30}}), "last size past the end");
+  expectRefusedKeepingFiles(rawArchive({a}, 1) + rawArchive({b}), "zero block between");
+
+  // The sound entries alone do replace both files.
+  writeFile(root / "h.tar", rawArchive({a, b}));
+  ASSERT_EQ(expandTarFile((root / "h.tar").string(), dest.string(), 0, nullptr), kTarSuccess);
+  EXPECT_EQ(readFile(dest / "a"), "new a");
+  EXPECT_EQ(readFile(dest / "f/b"), "new b");
 }
 
 TEST_F(TarHostile, AZeroBlockInTheMiddleIsDamage) {
